The movra bench can only be run whole. Someone working on exact seeking has to sit through the sound, stress and playback figures and wait for a file of over 1 GB to be made before the seek figures appear. Let the command line name the parts to run: decode, realtime, steps, sound, stress, open, window and seek. Only the named parts should run, in the order of a full run, and only the clips they use should be made. An unknown name should be refused with exit status 1 and a list of the valid names. Without names, the run and its output stay as they are.

The bench's `main` hands `argc` and `argv` to `QApplication` and then runs straight through. It makes the short 1080p clip, times the decode, plays in real time, steps forward, calls `reportSoundSync` and `reportStressPlayback`, makes four more files, and then measures opening, window stalls, stepping back and seeking. Nothing on that path looks at the arguments, so every run pays for everything.

The cost matters because the figures serve different people. Whoever changes the seek path wants the median against FFmpeg's accurate seek, yet those lines come last, after the large MOV has been made and copied into AVI. Whoever changes the sound output wants only what `reportSoundSync` prints. A bench that is slow to give one figure is a bench that people stop running between changes.

I choose plain names on the command line. An environment variable would also work, but this program uses those for Qt's platform choice, and a forgotten one would silently shorten a run. Splitting the bench into several executables would need build changes and would lose the single full run. Names as positional words are easy to type and combine, as in `decode sound`.

The parts follow the figures the bench already prints. `decode` is the throughput against `ffmpeg -f null`, `realtime` is the playback at normal speed, and `sound` and `stress` are the two reports kept in their own headers. `open` covers the MOV and the AVI. `window` is the stall report, and `seek` is the last-frame landing together with the three random-frame reports. `steps` takes both directions, because stepping forward and stepping back are one subject even though a full run prints them far apart.

A set of bits suits this better than a list of strings, because the harder question is which clips to make, and most clips serve several parts. The short clip is used by `decode`, `realtime` and `steps`. The clip with a keyframe every 250 frames is used by `steps` and `seek`, the single-keyframe clip by `window` and `seek`, and the large MOV by `open` and `window`. With bits, each of these is one mask test beside the call that makes the clip.

The names live in one table, `kPartNames`, and `partsFromNames` looks each argument up there. The same table supplies the list printed for an unknown name, so the message cannot drift from what is accepted. An empty argument list gives `kAllParts`. The function returns 0 for an unknown name, and that value is free to mean failure, because any valid name sets at least one bit.

I read the names through `app.arguments()` after the application object exists, and not from `argv` directly. Qt takes its own options, such as `-platform`, out of the arguments when the application is constructed, so someone who passes one of those does not have it rejected as a part. I skip the first entry, which is the program's own name. Any other stray word is ignored today and is refused from now on. That is deliberate: a misspelt part that quietly started the full run would be worse than an error.

Order stays that of a full run, whatever order the names are given in. This keeps the default output identical, and it also keeps the decode ratio where it is, after the stress report. For that reason `controlSeconds` and `referenceSeconds` have to outlive the block that measures them, so both are declared before it. The ratio line is printed under the same condition as the measurement, so it never divides two zeros.

Two early returns keep the flow simple. After the first group, if none of `steps`, `open`, `window` and `seek` is wanted, there is nothing left to make and `main` returns 0. Later, once stepping back is done, a run without `seek` also returns 0, and the remaining reports need no conditions of their own. I prefer this to wrapping the whole tail in blocks, which would only push it further to the right.

Take the argument `seek`. Under the present lines it has no effect: the 5 s clip is made, every report runs, and the seek figures come at the end. With the new lines `parts` is 128, so `needsClip` is false and the first group is skipped. The clips with keyframes every 60 and 250 frames and the single-keyframe clip are made, the large MOV is not, and the run goes to the last-frame report and the three random-frame reports.

Take `sound` as a second input. Today it also gives the full run. With the new lines `parts` is 8, only `reportSoundSync` runs, and the first early return ends the program before any clip is made by `main`. A misspelling such as `seeks` writes a line to stderr saying that there is no part named seeks, followed by the eight valid names, and the exit status is 1, the same value that a failed ffmpeg run gives here.

The progress text needs some care. The line that announces the clips of 300 frames and the file of over 1 GB is true for a full run, and I keep its wording there so that the default output does not change. For a shorter run it could be false, since `open` alone makes no such clips, so that case gets a general line. The comment at the top says that the last line is the headline ratio. This now holds only when the seek part runs, so the comment has to say so and should also list the names.

Removing the large MOV can stay unconditional. `QFile::remove` on a path that was never made just returns false, and the result is already ignored. The AVI copy belongs entirely to `open`, so making, reporting and removing it go in that one block, and a `window` run is spared the second large file.

Checking this means comparing runs. A run without names should print the same lines in the same order as before, apart from the measured values. Each name on its own should finish with status 0 and print only its own figures and progress lines. `steps` deserves a look because it needs clips from both halves, and so does `window`, which needs the single-keyframe clip and the large MOV but no AVI. An unknown name placed after a valid one should still be refused before anything is made.

@@ -6,7 +6,10 @@
 // stepping back and forward one frame; the longest time the window's thread is blocked while
 // commands run; the A/V offset heard on a sound server (SoundSync.cpp); and playback of 4K and
 // 1080p60 clips with the cores kept busy (StressPlayback.cpp). Runs without a display
-// (Qt's offscreen platform). The last line is the headline ratio.
+// (Qt's offscreen platform). Naming parts on the command line (decode, realtime, steps, sound,
+// stress, open, window, seek) runs those only, in the order of a full run, and makes only the
+// clips they use; without names everything runs. When the seek part runs, the last line is the
+// headline ratio.
 #include "Demuxer.h"
 #include "MediaSource.h"
 #include "Movra.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -48,6 +52,29 @@
 constexpr int kStepStarts = 5;
 constexpr int kStepsPerStart = 10;
 const QSize kViewSize(960, 540); // the control's size on screen: frames are scaled into it
+
+// The parts a run can be limited to, as bits of a set.
+enum Part : unsigned {
+    kPartDecode = 1,
+    kPartRealTime = 2,
+    kPartSteps = 4,
+    kPartSound = 8,
+    kPartStress = 16,
+    kPartOpen = 32,
+    kPartWindow = 64,
+    kPartSeek = 128
+};
+constexpr unsigned kAllParts = kPartDecode | kPartRealTime | kPartSteps | kPartSound | kPartStress | kPartOpen |
+                               kPartWindow | kPartSeek;
+
+// What each part is called on the command line.
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{"decode", kPartDecode}, {"realtime", kPartRealTime}, {"steps", kPartSteps},
+                                   {"sound", kPartSound},   {"stress", kPartStress},     {"open", kPartOpen},
+                                   {"window", kPartWindow}, {"seek", kPartSeek}};
 
 bool runFfmpeg(const QStringList& arguments, double* seconds = nullptr)
 {
@@ -440,6 +467,28 @@
     return median(times);
 }
 
+// The set of the parts named, every part when no name is given; 0, with the valid names on
+// stderr, when a name is not one of them.
+unsigned partsFromNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return kAllParts;
+    unsigned parts = 0;
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "no part named %s; the parts are:", qPrintable(name));
+            for (const PartName& entry : kPartNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -449,12 +498,20 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const unsigned parts = partsFromNames(app.arguments().mid(1));
+    if (!parts)
+        return 1;
     QTemporaryDir folder;
     const QString clip = folder.filePath("bench-1080p.mov");
     const QString seconds = QString::number(kClipSeconds);
-    std::printf("making a %d s 1080p H.264 clip with the ffmpeg tool...\n", kClipSeconds);
-    std::fflush(stdout);
-    if (!runFfmpeg(
+    const bool needsClip = parts & (kPartDecode | kPartRealTime | kPartSteps);
+    if (needsClip) {
+        std::printf("making a %d s 1080p H.264 clip with the ffmpeg tool...\n", kClipSeconds);
+        std::fflush(stdout);
+    }
+    if (needsClip &&
+        !runFfmpeg(
             {"-f",       "lavfi",
              "-i",       QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kClipRate).arg(seconds),
              "-f",       "lavfi",
@@ -468,49 +525,71 @@
              clip}))
         return 1;
 
-    // The reference: the ffmpeg tool decoding the same file with its default (automatic) threads.
-    double referenceSeconds = 0;
-    if (!runFfmpeg({"-i", clip, "-map", "0:v:0", "-f", "null", "-"}, &referenceSeconds))
-        return 1;
-    int frames = 0;
-    const double controlSeconds = decodeAndPresentSeconds(clip, frames);
-    std::printf("decode and present: %d frames in %.3f s (%.0f fps); ffmpeg -f null: %.3f s (process start included)\n",
-                frames, controlSeconds, frames / controlSeconds, referenceSeconds);
-
-    const RealTimeFigures realTime = playInRealTime(clip);
-    std::printf("real-time playback: %d frames shown, %d dropped, CPU %.0f%% of one core (%s)\n", realTime.shown,
-                realTime.dropped, realTime.cpuPercent,
-                realTime.soundOnDevice ? "sound on the audio device" : "silent clock, no audio device");
-
-    std::printf("step one frame forward (%d runs of %d steps): median %.1f ms\n", kStepStarts, kStepsPerStart,
-                stepForwardMedianMs(clip));
-
-    reportSoundSync();
-    reportStressPlayback(QCoreApplication::applicationDirPath() + QStringLiteral("/../stress-clips"));
-
-    std::printf("decode-and-present time / ffmpeg -f null time: %.2f\n", controlSeconds / referenceSeconds);
-
-    std::printf("making 1080p clips of %d frames with keyframes every 60 and 250 frames and with one keyframe, and "
-                "a file of over 1 GB...\n",
-                kSeekClipFrames);
+    double referenceSeconds = 0, controlSeconds = 0;
+    if (parts & kPartDecode) {
+        // The reference: the ffmpeg tool decoding the same file with its default (automatic) threads.
+        if (!runFfmpeg({"-i", clip, "-map", "0:v:0", "-f", "null", "-"}, &referenceSeconds))
+            return 1;
+        int frames = 0;
+        controlSeconds = decodeAndPresentSeconds(clip, frames);
+        std::printf("decode and present: %d frames in %.3f s (%.0f fps); ffmpeg -f null: %.3f s (process start "
+                    "included)\n",
+                    frames, controlSeconds, frames / controlSeconds, referenceSeconds);
+    }
+
+    if (parts & kPartRealTime) {
+        const RealTimeFigures realTime = playInRealTime(clip);
+        std::printf("real-time playback: %d frames shown, %d dropped, CPU %.0f%% of one core (%s)\n", realTime.shown,
+                    realTime.dropped, realTime.cpuPercent,
+                    realTime.soundOnDevice ? "sound on the audio device" : "silent clock, no audio device");
+    }
+
+    if (parts & kPartSteps)
+        std::printf("step one frame forward (%d runs of %d steps): median %.1f ms\n", kStepStarts, kStepsPerStart,
+                    stepForwardMedianMs(clip));
+
+    if (parts & kPartSound)
+        reportSoundSync();
+    if (parts & kPartStress)
+        reportStressPlayback(QCoreApplication::applicationDirPath() + QStringLiteral("/../stress-clips"));
+
+    if (parts & kPartDecode)
+        std::printf("decode-and-present time / ffmpeg -f null time: %.2f\n", controlSeconds / referenceSeconds);
+
+    if (!(parts & (kPartSteps | kPartOpen | kPartWindow | kPartSeek)))
+        return 0;
+    if (parts == kAllParts)
+        std::printf("making 1080p clips of %d frames with keyframes every 60 and 250 frames and with one keyframe, and "
+                    "a file of over 1 GB...\n",
+                    kSeekClipFrames);
+    else
+        std::printf("making the clips that the named parts still need...\n");
     std::fflush(stdout);
     const QString gop60 = folder.filePath("gop60.mov"), gop250 = folder.filePath("gop250.mov");
     const QString oneKey = folder.filePath("onekey.mov");
     const QString largeMov = folder.filePath("large.mov"), largeAvi = folder.filePath("large.avi");
-    if (!makeClip(gop60, 60, kSeekClipFrames) || !makeClip(gop250, 250, kSeekClipFrames) ||
-        !makeClip(oneKey, 0, kSeekClipFrames) || !makeLargeFile(folder.path(), largeMov))
+    if (((parts & kPartSeek) && !makeClip(gop60, 60, kSeekClipFrames)) ||
+        ((parts & (kPartSteps | kPartSeek)) && !makeClip(gop250, 250, kSeekClipFrames)) ||
+        ((parts & (kPartWindow | kPartSeek)) && !makeClip(oneKey, 0, kSeekClipFrames)) ||
+        ((parts & (kPartOpen | kPartWindow)) && !makeLargeFile(folder.path(), largeMov)))
         return 1;
-    reportOpen("MOV", largeMov);
-    // The same packets in AVI: its idx1 index instead of QuickTime's sample tables.
-    if (!runFfmpeg({"-i", largeMov, "-c", "copy", largeAvi}))
-        return 1;
-    reportOpen("AVI", largeAvi);
-    QFile::remove(largeAvi);
-
-    reportWindowStalls(oneKey, largeMov);
+    if (parts & kPartOpen) {
+        reportOpen("MOV", largeMov);
+        // The same packets in AVI: its idx1 index instead of QuickTime's sample tables.
+        if (!runFfmpeg({"-i", largeMov, "-c", "copy", largeAvi}))
+            return 1;
+        reportOpen("AVI", largeAvi);
+        QFile::remove(largeAvi);
+    }
+
+    if (parts & kPartWindow)
+        reportWindowStalls(oneKey, largeMov);
     QFile::remove(largeMov);
 
-    reportStepsBack(gop250, 240);
+    if (parts & kPartSteps)
+        reportStepsBack(gop250, 240);
+    if (!(parts & kPartSeek))
+        return 0;
     reportLastFrameOfOneKeyframe(oneKey);
     reportSeeks("single keyframe", oneKey, randomFrames(kOneKeySamples, kSeekClipFrames, 20240603));
     const double ratio60 =
